The screen benchmarks measure page turns only: the whole canvas is redrawn and the whole screen is updated. Applications also change small parts of the screen, such as a button that is pressed, and nothing here tells us what that costs or whether the cost follows the size of the area. Please measure such a press from its event to the visible pixels, at several sizes, against merely filling the same pixels. Also measure a session of a thousand presses with a trace beside one without. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: a page turn that clears the canvas, draws a picture of the whole screen and updates the screen, and then sessions of a thousand turns of pages of text. Both work on whole pages. A small change followed by an update of just its area appears in neither. If such an update did work in proportion to the whole screen, none of these figures would reveal it.

The numbers show how large that blind spot is. Take a canvas of 600 by 800 at depth 8, with a window of the same size. The page turn is compared with filling 480,000 canvas bytes and 1,920,000 window bytes. A button of 48 by 48 covers 2,304 canvas bytes and 9,216 window bytes. A needless repaint of the whole window would be a modest part of a page turn, but it would be about two hundred times the pixels that the button needs. With the present benchmarks that cost has no row of its own; with the new one it raises `cost_over_limit` sharply at the smallest side.

For the press I choose `InvertArea` followed by `PartialUpdate`. Inverting is how a pressed button commonly looks, it needs no picture, and it changes every pixel on every call. Drawing the same part of a picture again and again would leave the canvas identical after the first time, and an update that notices unchanged pixels could then look cheaper than it is. The filling side leaves the square white, so the next press turns it black and the one after that turns it white again.

The place of the square needs some care, because `PartialUpdate` widens areas to multiples of 4. If the square began at an odd column, our side would update more pixels than the other side fills. I therefore round the start down to a multiple of 4 and use sides that are multiples of 4 themselves. On a screen 758 pixels wide, a side of 48 gives (758 - 48) / 2 = 355, which becomes 352. On one 600 pixels wide it gives 276, which is already a multiple. The area that is updated is then the area that is filled.

The other side fills both the canvas and the window's pixels, as the page turn does, but it cannot use one `memset` over stride times height, since only a part of each row belongs to the square. A small function fills row by row from the stride and the bytes of a pixel. The canvas has `depth >> 3` bytes a pixel, as its record documents, and the window's buffer has 4. The window may have other dimensions than the canvas, so I scale the square to it. Integer division can shift an edge by a pixel there, which does not matter for a lower limit. I leave the whole-screen `memset` of the page turn alone, because moving it to the row loop would alter the baseline of an existing figure.

One size would give a single ratio and say nothing about growth, so the benchmark takes the side as an argument: 48, 192 and 480. The area grows sixteenfold from the first to the second. If the cost follows the area, `ours_us` climbs with it above a fixed part for the event and the update call; if it stays nearly flat, something works on the whole screen. I expect the ratio to be highest at 48, where that fixed part weighs most. A side that does not fit the canvas ends in `SkipWithError`, because the fill would otherwise write outside the buffers.

Waiting needs a decision as well. `beside` counts the processor time of the thread, so a pause does not enter the figures, but it does lengthen the run. A press takes little processor time, so the library probably asks for many iterations, and real pauses between updates would then add up. The session already calls `hw::set_horizon(0)` for this reason, and I do the same in the new benchmark. It is registered after the page turn, so in the normal order the page turn has finished before the horizon is set.

A trace probably costs about the same for each event and update, however small the area is. Beside a page of text that share is diluted, while beside a press it should stand out more. The session code already does all that is needed except that its loop names `turn_text`. I pass the handler in instead of copying the function, and rename it to `run_session`, since it no longer always reads a book.

The traced comparison gets the same parameter and is then wrapped twice. `traced_turns_and_plain` keeps its name, its three iterations and the handler it sends to, so its results stay comparable with earlier ones. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the existing benchmark and break filters that expect the plain one.

The press session still opens the screen and the font each time, although a press draws no text. Both sides pay for that equally, so it pulls the ratio a little towards 1. I accept this, because a second session function only to leave the font out would be more code than it is worth, and the press figures stay comparable with the page figures.

These are measurements, so no assertion belongs in them. What should be checked is that the old names still run, that the three sizes appear as separate rows, that a side larger than the canvas is reported as an error, and that the press session runs with and without a trace. The header comment has to mention the presses too, because it lists what is measured here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A page turn from its event to the pixels that a person sees, without text: the canvas is cleared,
 // a picture of the whole screen drawn, and the screen updated on the headless device. Beside it the
-// canvas and the window's pixels are only filled. Then sessions of a thousand turns of pages of
-// text, with a trace beside those without one.
+// canvas and the window's pixels are only filled. The same for a button that is pressed: a square
+// is inverted and only its area updated, beside filling the pixels of that square. Then sessions of
+// a thousand turns of pages of text, and of a thousand presses, with a trace beside those without
+// one.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,55 @@
 }
 BENCHMARK(page_turn_and_memset)->UseManualTime();
 
+int button_side = 0; // a multiple of 4
+
+// In the middle of the screen, from multiples of 4 on: the update then does not widen it.
+irect button_area() {
+    const auto start = [](int length) { return (length - button_side) / 2 / 4 * 4; };
+    return iRect(start(ScreenWidth()), start(ScreenHeight()), button_side, button_side, 0);
+}
+
+int press_button(int type, int, int) {
+    if (type != EVT_KEYPRESS) return 0;
+    const irect area = button_area();
+    InvertArea(area.x, area.y, area.w, area.h);
+    PartialUpdate(area.x, area.y, area.w, area.h);
+    return 1;
+}
+
+void fill_pixels(unsigned char *pixels, int stride, int pixel_size, const irect &area) {
+    unsigned char *row = pixels + area.y * stride + area.x * pixel_size;
+    for (int y = 0; y < area.h; ++y, row += stride)
+        std::memset(row, 0xFF, static_cast<size_t>(area.w * pixel_size));
+}
+
+void button_press_and_memset(benchmark::State &state) {
+    setenv("KELVANE_DEVICE", "headless", 0);
+    if (OpenScreenExt() != 1) return state.SkipWithError("no device");
+    hw::set_horizon(0); // as in the sessions below
+    const icanvas &canvas = *kvstate.canvas;
+    const hw::PixelBuffer shown = hw::device()->pixels();
+    button_side = static_cast<int>(state.range(0));
+    if (button_side > canvas.width || button_side > canvas.height)
+        return state.SkipWithError("the screen is too small");
+    const irect area = button_area();
+    // The window may have another size than the canvas.
+    const irect seen =
+        iRect(area.x * shown.width / canvas.width, area.y * shown.height / canvas.height,
+              area.w * shown.width / canvas.width, area.h * shown.height / canvas.height, 0);
+    beside(
+        state, Against::limit,
+        [] {
+            SendEvent(press_button, EVT_KEYPRESS, KEY_OK, 0);
+            handle_pending_events();
+        },
+        [&] {
+            fill_pixels(canvas.addr, canvas.scanline, canvas.depth >> 3, area);
+            fill_pixels(shown.data, shown.stride, 4, seen);
+        });
+}
+BENCHMARK(button_press_and_memset)->UseManualTime()->Arg(48)->Arg(192)->Arg(480);
+
 constexpr int session_turns = 1000;
 size_t turned = 0;
 
@@ -71,18 +122,18 @@
     return 1;
 }
 
-void read_a_book() {
+void run_session(kv_handler handler) {
     ClearOnExit();
     OpenScreenExt();
     hw::set_horizon(0); // nothing waits for the clock on the wall
     const BenchFont font;
     for (int i = 0; i < session_turns; ++i) {
-        SendEvent(turn_text, EVT_KEYPRESS, KEY_NEXT, 0);
+        SendEvent(handler, EVT_KEYPRESS, KEY_NEXT, 0);
         handle_pending_events();
     }
 }
 
-void traced_turns_and_plain(benchmark::State &state) {
+void traced_and_plain(benchmark::State &state, kv_handler handler) {
     setenv("KELVANE_DEVICE", "headless", 0);
     enter_bench_folder();
     const std::string trace = std::filesystem::temp_directory_path() / "kelvane-bench-trace.jsonl";
@@ -90,13 +141,23 @@
         state, Against::limit,
         [&] {
             setenv("KELVANE_TRACE", trace.c_str(), 1);
-            read_a_book();
+            run_session(handler);
             unsetenv("KELVANE_TRACE");
         },
-        read_a_book);
+        [&] { run_session(handler); });
     std::filesystem::remove(trace);
 }
+
+void traced_turns_and_plain(benchmark::State &state) {
+    traced_and_plain(state, turn_text);
+}
 BENCHMARK(traced_turns_and_plain)->UseManualTime()->Iterations(3);
+
+void traced_presses_and_plain(benchmark::State &state) {
+    button_side = 192;
+    traced_and_plain(state, press_button);
+}
+BENCHMARK(traced_presses_and_plain)->UseManualTime()->Iterations(3);
 
 } // namespace
 
